With Num Lock on, pressing Ctrl with a keypad digit from 2 to 8, or with the keypad's slash, yields a key event without a character, although the same character on the main keyboard is reported with Ctrl. Ctrl with these keypad keys should report the key's own character too, so that shortcuts also work from the keypad.

With Ctrl held, Xlib turns some characters into control codes, and the platform wants the key's own character instead. The present fallback recovers it from the keysym when `e.ch` is still 0, but it accepts only `ks >= 0x20 && ks < 0x7F`. The keypad has its own keysyms: `XK_KP_5` is 0xFFB5, far above that range. Xlib still applies its Ctrl conversion to the keypad's characters, which affects the digits 2 to 8 and the slash. For those keys `e.ch` stays 0, and an event that also has no virtual key is probably discarded.

Take Ctrl with keypad 8: Xlib gives 0x7F, which the test above the fallback rejects, and `XK_KP_8` (0xFFB8) fails the range check, so `e.ch` is 0. With the new lookup it is '8'. Ctrl with the keypad's slash gives 0x1F and today ends the same way; it becomes '/'. Ctrl+A still has keysym 0x61 and still gives 'a'.

I put the keysym-to-character step into a small helper beside `virtualKey`, because it is a pure mapping of a keysym. The keysyms from `XK_KP_Multiply` to `XK_KP_9` follow ASCII order from '*' to '9', so one range and one offset cover them without a switch. Giving these keys a virtual key instead would not help, since `pmwin.h` defines none for keypad digits, and a shortcut would then have to know where the key sits. Calling `XLookupString` again with Ctrl cleared from the state would also work, but it repeats the lookup for what the keysym already tells.

The fallback still runs only when `e.ch` is 0 and Ctrl is down, so keypad typing without Ctrl keeps its path. With Num Lock off, the keypad sends navigation keysyms such as `XK_KP_Left`, which lie outside the new range. A test should pin down Ctrl with keypad 2, 8 and slash, on press and release, with Ctrl in `mods`, and also Ctrl+A.

@@ -29,6 +29,16 @@
   if (state & ControlMask) m |= kCtrl;
   if (state & Mod1Mask) m |= kAlt;
   return m;
+}
+
+// The ASCII character that a keysym stands for by itself, whatever Ctrl makes of it;
+// 0: none. The keypad's operators and digits have keysyms of their own, which follow
+// each other as their characters do in ASCII, from '*' to '9'.
+unsigned ownCharacter(KeySym ks) {
+  if (ks >= 0x20 && ks < 0x7F) return static_cast<unsigned>(ks);
+  if (ks >= XK_KP_Multiply && ks <= XK_KP_9)
+    return '*' + static_cast<unsigned>(ks - XK_KP_Multiply);
+  return 0;
 }
 
 unsigned virtualKey(KeySym ks) {
@@ -374,10 +384,10 @@
                      static_cast<unsigned char>(buf[0]) != 0x7F
                  ? static_cast<unsigned char>(buf[0])
                  : 0;
-      // With Ctrl, Xlib gives the control character (Ctrl+A: 0x01); the platform
-      // reports the key's own character with KC_CTRL, as for every other key.
-      if (!e.ch && (k.state & ControlMask) && ks >= 0x20 && ks < 0x7F)
-        e.ch = static_cast<unsigned short>(ks);
+      // With Ctrl, Xlib gives the control character (Ctrl+A: 0x01, Ctrl with the
+      // keypad's 8: 0x7F); the platform reports the key's own character with KC_CTRL,
+      // as for every other key.
+      if (!e.ch && (k.state & ControlMask)) e.ch = ownCharacter(ks);
       e.mods = modifiers(k.state);
       e.timeMs = eventTime(k.time);
       e.window = w ? w->hwnd : 0;
